The discovery tests spend most of their set-up on work that gives the same result each time. Before every test, both search roots are wiped and all product installs of the test machine are made again, each with its own copy of the fake executable. The test that only writes settings marks pays for this too. Please make the set-up cheaper: the common installs should be made once for the tests that share them, and the marks test, which may move to its own suite, should make none. Tests must stay independent of each other, whatever their order.

The cost sits in `SetUp` of the `Discovery` fixture. It removes the install root and the program files folder recursively, and then calls `makeInstall` for one install after another. Each of those calls copies the compiled fake product into a folder and, when a version is given, stamps it. gtest runs `SetUp` before every test, so this is the hot path of the whole program.

The result of that work is the same every time. The folder names and versions are literals, and discovery is there to read installs, not to write into them. What does differ between tests is small: the registry, the desktop entries, the settings file and whatever folders a test adds to the install root itself. The expensive part is constant and the cheap part varies, which is the right situation for splitting the two.

gtest has a place for constant work, `SetUpTestSuite`, which runs once before the first test of a suite. I turn the upper half of the present `SetUp` into that function and start a new `SetUp` just before the registry records are built. The `makeInstall` calls between those two points stay where they are. The paths they fill, such as `human` and `shared`, have to become static, because a static function cannot write instance members. `static inline` keeps them in the class, and the tests go on using the same names.

Take two tests run one after the other, `StandardPlacesWithShortcuts` and `QuickPassWithoutShortcuts`. Under the present lines the folder behind `human` is deleted and made again for the second test, so its executable is copied twice, and the same holds for the other installs. Under the new lines it is copied once, and the second test finds the folder that the first one used.

Sharing must not let tests leak into each other. The present wipe of the install root has a second purpose, which its comment states: tests add installs such as `MyHuman` or `Tools`, and a leftover would be an extra record in the next test. So the new `SetUp` still has to clean the root, but selectively. The suite set-up notes the folder names below the root in `rootFolders`, and `removeEntriesExcept` deletes everything else directly below it.

For example, suppose a test leaves `MyHuman` in the install root. Today the next `SetUp` deletes the whole root, and `MyHuman` with it. With the new lines `MyHuman` is not in `rootFolders`, so it is deleted, while the install behind `human` survives. The following test sees the same root in both cases.

The `launcher` folder needs the same care, since a test may leave files below `launcher/config`. I create that folder only in `SetUp`, after the names have been collected, so `launcher` is never among the names to keep. It is therefore removed and made empty again for every test, just as now. The name comparison is case-sensitive, so a shared folder that differs only in case is not confused with it.

I considered removing the added folders at the end of each test that makes them. That spreads the duty over the tests, and a test that stops at a failed assertion would skip its own clean-up. Cleaning at the start of the next test does not depend on how the last one ended, which is also how the present code behaves.

The program files folder is different. I empty it only in the suite set-up, because the tests add their installs elsewhere. That is an assumption a later test could break, and so is the assumption that nobody changes a shared install. I want a break of either to fail in the test that causes it rather than in a later one, where the cause would be hard to see.

That is what `TearDown` is for. `stampInstalls` lists path, size and modification time of each file in the shared installs and in the whole program files folder. The suite set-up stores that text after the last install is made, and `TearDown` compares it with a fresh one. It reads only file metadata, so it should cost far less than copying executables. The lines are sorted, since `QDirIterator` promises no order, and the text is a `std::string`, so that gtest prints a readable difference.

`MarksFromPoolThreadKeepOtherKeys` needs none of the installs. It changes the settings file from two threads and reads it back. Even with shared installs, running this test alone, or in a process of its own, would still build them all. I give it a small fixture, `DiscoveryMarks`, which resets the machine state, makes the config folder and writes the starting settings. Its checks stay as they are. The only outward effect is that its full name now begins with `DiscoveryMarks`, so a filter that spells out the old full name has to follow.

Both fixtures need the same starting settings, with `globalScanDone` as the string "yes" and a `themeMode` that belongs to somebody else. The checks rely on exactly these values, so I move the write into `writeStartSettings` together with its comment instead of keeping two copies of the JSON text.

Running the suite repeatedly in one process deserves a thought. gtest calls `SetUpTestSuite` again for each repetition, and folders from the previous round still exist then. For that reason the suite set-up begins by emptying both roots, as `SetUp` does now. The order of the two suites does not matter either, because each resets the machine state itself, and `Discovery` clears its roots before it makes anything.

The new clean-up deserves a test of its own, because a fault in it would show up only for certain test orders. The test adds `MyHuman` with a job file that names its product and checks that discovery finds it. It then calls `SetUp` again and expects the folder to be gone and a quick pass to give just the three standard records. This pins both halves: added folders disappear, and the shared installs stay usable.

@@ -17,6 +17,7 @@
 #include "tests/launcher/installs/installs_test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QJsonDocument>
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -39,6 +41,30 @@
 QString desktopEntry(const QString& file, const QString& name, const QString& exec)
 {
     return writeFile(file, QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(name, exec).toUtf8());
+}
+
+// globalScanDone is deliberately a string instead of a boolean, and themeMode stands for a key that
+// belongs to another part of the launcher. Tests check what becomes of both when discovery writes
+// its marks.
+void writeStartSettings()
+{
+    writeFile(settingsFilePath(), R"({"themeMode": "dark", "installDiscovery": {"globalScanDone": "yes"}})");
+}
+
+// Removes everything directly below the folder except the entries named in keep. The names are
+// compared with their case, so "launcher" is not taken for "Launcher".
+void removeEntriesExcept(const QString& folder, const QStringList& keep)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (keep.contains(entry.fileName()))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 // Holds only what differs from record to record; folder, product and installId are derived from
@@ -50,13 +76,13 @@
 
 class Discovery : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Makes the installs once for all tests of the suite, because each of them is a copy of an
+    // executable and the tests only read them. TearDown checks that they stay as made here.
+    static void SetUpTestSuite()
     {
-        resetMachineState();
-        // Both search roots are emptied first, because tests add installs of their own there, such
-        // as MyHuman or Tools, and a leftover would appear as an extra record in the next test.
+        // Both search roots are emptied first, because a repeated run in the same process finds
+        // the folders of the run before.
         QDir(installRootDir()).removeRecursively();
-        QDir().mkpath(installRootDir() + QStringLiteral("/launcher/config"));
         QDir(programFilesDir()).removeRecursively();
 
         human = makeInstall(installRootDir() + QStringLiteral("/QUORENTIX HUMAN KT"), QStringLiteral("1.6.0.0"));
@@ -92,6 +118,21 @@
         ::chmod(QFile::encodeName(path(QStringLiteral("shared"))).constData(), 01777);
         shared = makeInstall(path(QStringLiteral("shared/human")), QStringLiteral("1.6.0.0"));
 
+        // The launcher folder is not among these names, since only SetUp makes it. So it is
+        // emptied for every test along with the folders that tests add.
+        rootFolders = QDir(installRootDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        installStamps = stampInstalls();
+    }
+
+    // Writes anew what tests change: registry, shortcuts, settings and the launcher folder.
+    void SetUp() override
+    {
+        resetMachineState();
+        // Tests add installs of their own to the install root, such as MyHuman or Tools, and a
+        // leftover would appear as an extra record in the next test.
+        removeEntriesExcept(installRootDir(), rootFolders);
+        QDir().mkpath(installRootDir() + QStringLiteral("/launcher/config"));
+
         InstallRecord s1, s2;
         // Only the path is stored, so the product id "human" expected for this record has to be
         // worked out by discovery, here from the folder name Humans.
@@ -115,13 +156,38 @@
         // record nor a decision line.
         writeFile(desktopDir() + QStringLiteral("/broken.desktop"), "[Desktop Entry]\nName=Broken\nExec=\"/opt/x\n");
         desktopEntry(systemMenuDir() + QStringLiteral("/notes.desktop"), QStringLiteral("Notes"), QStringLiteral("/usr/bin/true"));
-        // globalScanDone is deliberately a string instead of a boolean, and themeMode stands for a
-        // key that belongs to another part of the launcher. Tests check what becomes of both when
-        // discovery writes its marks.
-        writeFile(settingsFilePath(), R"({"themeMode": "dark", "installDiscovery": {"globalScanDone": "yes"}})");
+        writeStartSettings();
         // Drains what was logged so far, so that a test counting log lines sees only those of its
         // own passes.
         takeLogLines();
+    }
+
+    // A test that changes a shared install, or adds one to program files, would disturb the tests
+    // after it. It fails here itself instead.
+    void TearDown() override
+    {
+        EXPECT_EQ(stampInstalls(), installStamps) << "the test changed the installs shared by the suite";
+    }
+
+    // One line with path, size and modification time for each file of the shared installs. Program
+    // files is covered as a whole, because SetUp does not clear it.
+    static std::string stampInstalls()
+    {
+        QStringList folders {programFilesDir(), stored, horse, extra, shared};
+        for (const QString& name : rootFolders)
+            folders << installRootDir() + u'/' + name;
+        QStringList stamps;
+        for (const QString& folder : folders) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QFileInfo file(it.next());
+                stamps << file.filePath() + u' ' + QString::number(file.size()) + u' '
+                        + QString::number(file.lastModified().toMSecsSinceEpoch());
+            }
+        }
+        // The iterator promises no order.
+        stamps.sort();
+        return stamps.join(u'\n').toStdString();
     }
 
     // Compares position by position, so the order of discovery is part of the check. The size is
@@ -149,7 +215,10 @@
         }
     }
 
-    QString human, old, dog, stored, horse, extra, shared;
+    // Filled by SetUpTestSuite and only read by the tests.
+    static inline QString human, old, dog, stored, horse, extra, shared;
+    static inline QStringList rootFolders; // names of the shared folders below the install root
+    static inline std::string installStamps;
 };
 
 TEST_F(Discovery, StandardPlacesWithShortcuts)
@@ -229,6 +298,30 @@
     // Only the extended pass records itself.
     EXPECT_FALSE(readSettings().value(QStringLiteral("installDiscovery")).toObject().contains(
         QStringLiteral("standardLocationsScanDone")));
+}
+
+// The installs are shared by the suite, so the set-up of the next test has to drop what a test
+// added to the install root and keep the rest.
+TEST_F(Discovery, SetUpDropsInstallsAddedByATest)
+{
+    const QString added = makeInstall(installRootDir() + QStringLiteral("/MyHuman"), QStringLiteral("1.6.0.0"));
+    // The folder's name is no product's name, so the job file has to tell the product.
+    ASSERT_TRUE(writeJsonObject(productJobFilePath(QStringLiteral("human"), added),
+                                {{"product", "human"}, {"productDir", normalizeInstallPath(added)},
+                                 {"status", "completed"}, {"version", "1.6.0.0"}}));
+    // Without this check the test would also pass if the added install were never found at all.
+    const InstallRecordList before = discoverInstalls({}, QStringLiteral("quick-seed"), false);
+    ASSERT_TRUE(std::any_of(before.cbegin(), before.cend(),
+                            [&](const InstallRecord& r) { return r.path == added; }));
+
+    // Stands for the start of the next test.
+    SetUp();
+    EXPECT_FALSE(QFileInfo::exists(added));
+    expectRecords(discoverInstalls({}, QStringLiteral("quick-seed"), false), {
+        {human, "human", "1.6.0.0", "discovered", ""},
+        {dog, "dog", "1.5.2.0", "quorentix-scan", ""},
+        {stored, "human", "1.6.0.0", "registry", ""},
+    });
 }
 
 // A copy in a folder of the user's own naming stays the product that was put there: what the
@@ -377,8 +470,20 @@
         EXPECT_EQ(skipped.filter(folder).size(), 2) << folder.toStdString();
 }
 
+// The marks concern the settings file alone, so this fixture makes no installs, registry or
+// shortcuts.
+class DiscoveryMarks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetMachineState();
+        QDir().mkpath(installRootDir() + QStringLiteral("/launcher/config"));
+        writeStartSettings();
+    }
+};
+
 // The discovery marks are written from a pool thread while the window saves its own keys.
-TEST_F(Discovery, MarksFromPoolThreadKeepOtherKeys)
+TEST_F(DiscoveryMarks, MarksFromPoolThreadKeepOtherKeys)
 {
     // Both threads change the same settings file, each a different part of it. If an update wrote
     // back a copy it had read before the other side's change, a key would be lost or fall back to
